When the system will not start another thread, for instance under a tight process limit, a run that asks for several Green's threads ends in the middle of its work. It should carry on with the threads it did get, even if only the calling one, and set aside chunk storage for those alone. One warning on standard error should say how many threads are used.

`startWorkers` counts `pool->workers` up to `threads - 1` and creates a detached `std::thread` for each step. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and neither this loop nor its call in `computeValues` catches it. Unless something further up does, which is unlikely, the program terminates. The requested number comes from the `greenThreads` setting, so a value that suits one machine can end a run on another with a lower limit. That is a harsh outcome, because the number of threads is only a matter of speed: a value does not depend on the thread that evaluates it.

The pass does not need the full number of workers. The calling thread also takes chunks when it has nothing else to do, so a pass should complete with any number of workers, including none. I therefore catch the exception where the thread is created and let `startWorkers` return the number of threads there really are. `pool->workers` goes up only after a successful start, so it stays a true count. I catch only `std::system_error`, since that is how a refused thread is reported; other failures keep their present course.

The result also matters for memory. `computeValues` now calls `prepareSlots(threads, most)` before any worker is started, so the storage follows the requested number. With up to 256 chunks per thread ahead, that is wasteful when most of the threads do not exist. Starting the workers first and passing the returned number on solves this. The new order should be safe, because a worker takes chunks only while a job is set, and `pool->job` is still set after both calls. I keep `greenWorker(0)` ahead of the others, as it is today.

Take `threads` equal to 8 on a system that grants three workers and refuses the fourth. Today the exception leaves `startWorkers` with `pool->workers` at 3 and the pass never begins. Afterwards the function returns 4, the slots are prepared for 4 threads, and the warning names 4 threads. If the very first worker is refused, it returns 1 and the calling thread does the work alone. If all seven start, it returns 8 and nothing is printed.

A refusal is remembered, so later passes neither ask again nor repeat the warning, and `haltWorkers` is not registered a second time when there are no workers. The price is that a run does not regain threads if the limit is lifted meanwhile. The warning goes to standard error, where the progress line may be standing, so it begins with a line break when `progress.shown` is set. A test should lower the thread limit, run several passes, and check that the computed values equal those of an unrestricted run and that the warning appears exactly once.

@@ -3,9 +3,11 @@
 #include "wendlok/parallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "green/green.h"
@@ -147,14 +149,28 @@
 }
 
 // Starts the workers missing for `threads` threads in all, each with a
-// Green's worker of its own.
-void startWorkers(int threads)
-{
-    if (pool->workers == 0 && threads > 1) std::atexit(haltWorkers);
-    for (; pool->workers < threads - 1; pool->workers++) {
+// Green's worker of its own. When the system refuses a thread, a warning
+// says so once, and this pass and the later ones run on the threads there
+// are, if need be the calling one alone. Returns how many of the
+// `threads` threads there are.
+int startWorkers(int threads, const progress_t &progress)
+{
+    static bool refused = false;  // no later pass asks again
+    if (pool->workers == 0 && threads > 1 && !refused) std::atexit(haltWorkers);
+    while (!refused && pool->workers < threads - 1) {
         greenWorker_t *w = greenWorker(pool->workers + 1);
-        std::thread(workerLoop, w).detach();
-    }
+        try {
+            std::thread(workerLoop, w).detach();
+            pool->workers++;
+        } catch (const std::system_error &e) {
+            refused = true;
+            const int granted = pool->workers + 1;
+            // On a line of its own when the progress line is shown.
+            std::fprintf(stderr, "%sWarning: cannot start a thread (%s), using %d of %d threads\n",
+                         progress.shown ? "\n" : "", e.what(), granted, threads);
+        }
+    }
+    return std::min(threads, pool->workers + 1);
 }
 
 }  // namespace
@@ -164,9 +180,9 @@
     if (!pool) pool = new pool_t;
     if (job.rows == 0) return;
     const int most = cutChunks(job);
-    prepareSlots(threads, most);
     greenWorker_t &self = *greenWorker(0);
-    startWorkers(threads);
+    const int granted = startWorkers(threads, *job.progress);
+    prepareSlots(granted, most);  // the workers wait: there is no job yet
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->job = &job;
